checkRoutes stays silent about a route when the inspected tree lists no pair for it, even if both labels are there and their slots' directions rule the connection out. The usual case is a route written backwards, from a slot that takes records to one that gives them. The author gets a clean check and a scene in which nothing arrives. Please note such routes at their position, with the reason, and count them like other notes. Cover starts written outright, and starts with a single '*' where the target gives records. Routes with a missing end should stay silent.

checkRoute looks up the scene's route in the NamespaceInfo and then walks found->_pairs. A note appears only for a pair that has a non-empty _reason and whose _to is among info._slots. If _pairs is empty, the loop body never runs and the function ends without a word. RouteInfo also has a _reason of its own for a pending route, but the loop does not look at it.

An empty _pairs can mean two different things. One is harmless: an end is missing and may still come with a node that makes its slots as it runs, as the comment above the function says. The other is a real mistake: both labels are there, but the first belongs to an in-slot. Namespace documents a route as connecting an out-slot with an in-slot, so the tree probably builds its pairs from out-slots that match _from. In that case it has nothing to pair when _from names only an in-slot.

Take a namespace with an in-slot 'lamp.level' and an out-slot 'grip.value', and a route from 'lamp.level' to 'grip.value'. If the tree lists no pair for it, the present loop has zero iterations and the scene's author learns nothing. With the new lines the same route gives the note "'lamp.level' and 'grip.value' stay apart: the first takes records and the second gives them, so the route runs the wrong way round".

Printing RouteInfo::_reason whenever a route is pending would be shorter, but it is the wrong tool. That text also covers routes whose end has not appeared yet, and those are deliberately left alone. I would have to tell the two apart by the wording of a message, which is fragile. SlotInfo already carries _direction, so the directions can be judged from data. Namespace::explain knows a wrong-direction verdict too, but checkRoute receives a copied NamespaceInfo and not a live namespace.

I therefore build substitute pairs in the anonymous namespace and use them only when found->_pairs is empty. They are plain Trovio::RoutePair values, so the existing loop, its condition and its message serve both sources. If the tree does list pairs, the loop sees exactly those pairs and its notes are unchanged. This also prevents a second note for a wrong target that the tree has already explained. The price is a copy of the vector for each route, which is negligible in a check that runs once.

The judgement itself is in wrongWay. It asks whether any slot under each label gives or takes records, and returns an empty reason if either label has no slot at all. It also returns an empty reason if the first label gives and the second takes. In that case the directions fit, and whatever keeps the slots apart is not for this function to guess. Asking about any slot under the label matters because a namespace also sees its children's slots, so one label might stand for more than one slot.

Three refusals remain. If the first takes and the second gives, the route runs backwards. If both only give or both only take, turning it round would not help, so the text says that neither does the other thing. I do not promise that a reversed route would connect, because the value types might still differ; the message states only what the directions show.

A '*' needs more care. With 'lamp.*' to 'grip.*' and a slot 'lamp.level', the '*' stands for 'level', so the target becomes 'grip.level', and targetFor produces that label. The length check keeps a pattern such as 'a*a' from matching the single letter 'a', where prefix and suffix would overlap. With several '*' in the start, how the text is divided among them is the tree's decision. I do not want to report a pair that the tree would never form, so those starts match nothing here.

A pattern also changes what an in-slot at the start proves. A route from '*' to an in-slot 'log' may be waiting for out-slots that a node makes later, and until then '*' matches only in-slots, perhaps including 'log' itself. Noting that as two ends that both take records would be a false alarm. So the both-take reason is given only when the start is written outright. A target that only gives records remains worth a note under a pattern, because no route can end in that slot.

SlotInfo entries are documented as ordered by label, so equal labels stand next to each other. The helper compares each slot with the last pair it made and skips a repeated label, which leaves one note for one pair of labels. The order of the notes follows the order of the slots. No set is needed for this.

The visible effect for callers is additional lines on standard error and a higher notes total in the sum for scenes with such routes. CheckVerb calls checkRoutes before printSum, so the total includes them. No signature changes, and the contract of checkRoutes, which speaks of routes whose two ends are there but stay apart, fits the new cases better than before. The opening comment and the one above checkRoute should mention directions, since the notes no longer come only from the tree's pairs.

A test should pin down the reversed literal route with its position and full text, the same mistake written with one '*', and an outright route between two in-slots. It should also pin the silences: a missing end, a '*' start that matches only in-slots and leads to an in-slot, and a route that connects. One more case belongs there, a pair that the tree already explains, which must still give exactly one note. Whether the tree really leaves _pairs empty for an in-slot start still has to be checked against its inspection, and the first of these tests does that.

@@ -3,8 +3,9 @@
  * text", counting it. checkParts goes over handlers, checking that the kind is known, counting
  * Trovio handlers and making their nodes on their own, and over sensors that lack a label.
  * checkRoutes needs a SceneGraph and its inspected tree: it checks the scene's own routes against
- * the root, and its handlers' routes against their namespaces. printSum reports the totals with
- * the number of notes, so it belongs after the checks.
+ * the root, and its handlers' routes against their namespaces. Where the tree lists no pair for a
+ * route, the directions of the slots at its ends are compared instead. printSum reports the totals
+ * with the number of notes, so it belongs after the checks.
  */
 #include "host/SceneNotes.h"
 
@@ -13,15 +14,81 @@
 #include "host/NearestName.h"
 #include "host/SceneURL.h"
 #include "sensorManager/SensorHandlerType.h"
+#include "trovio/Inspection.h"
 #include "trovio/Node.h"
 #include "trovio/NodeType.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Host {
 namespace {
 // The longest a failure text or a reason may be within a note.
 constexpr std::size_t longestReason = 400;
+
+using Slots = std::vector<Trovio::SlotInfo>;
+using Direction = Trovio::Slot::Direction;
+
+bool hasSlot(const Slots& slots, const std::string& label, Direction direction)
+{
+    return std::ranges::any_of(slots, [&](const Trovio::SlotInfo& slot) {
+        return slot._direction == direction && slot._label == label;
+    });
+}
+
+// The label that `to` means for a slot under `label`; nothing where `from` does not match it. What each of several
+// '*' stands for is for the tree to say, so a `from` with more than one matches nothing here.
+std::optional<std::string> targetFor(const std::string& label, std::string_view from, std::string to)
+{
+    const std::size_t star = from.find('*');
+    if (star == std::string_view::npos) {
+        if (label != from)
+            return std::nullopt;
+        return to;
+    }
+    const std::string_view before = from.substr(0, star);
+    const std::string_view after = from.substr(star + 1);
+    if (after.find('*') != std::string_view::npos || label.size() < before.size() + after.size() ||
+        !label.starts_with(before) || !label.ends_with(after))
+        return std::nullopt;
+    if (const std::size_t gap = to.find('*'); gap != std::string::npos)
+        to.replace(gap, 1, label, star, label.size() - before.size() - after.size());
+    return to;
+}
+
+// Why the directions of the slots under two labels rule a route out; empty where they fit or a label has no slot.
+std::string wrongWay(const Slots& slots, const std::string& from, const std::string& to, bool isPattern)
+{
+    const bool fromGives = hasSlot(slots, from, Direction::Out);
+    const bool fromTakes = hasSlot(slots, from, Direction::In);
+    const bool toGives = hasSlot(slots, to, Direction::Out);
+    const bool toTakes = hasSlot(slots, to, Direction::In);
+    if ((!fromGives && !fromTakes) || (!toGives && !toTakes) || (fromGives && toTakes))
+        return {};
+    if (fromTakes && toGives)
+        return "the first takes records and the second gives them, so the route runs the wrong way round";
+    if (fromGives)
+        return "both give records and neither takes any";
+    // A pattern may still come to match an out-slot that a node makes as it runs.
+    return isPattern ? "" : "both take records and neither gives any";
+}
+
+// The pairs of labels that a route names, each with what wrongWay() says of it.
+std::vector<Trovio::RoutePair> pairsByDirection(const Trovio::RouteInfo& route, const Slots& slots)
+{
+    const bool isPattern = route._from.find('*') != std::string::npos;
+    std::vector<Trovio::RoutePair> pairs;
+    for (const Trovio::SlotInfo& slot : slots) {
+        // Slots come by label, so those that share one stand side by side.
+        if (!pairs.empty() && pairs.back()._from == slot._label)
+            continue;
+        if (const auto to = targetFor(slot._label, route._from, route._to))
+            pairs.push_back({slot._label, *to, wrongWay(slots, slot._label, *to, isPattern)});
+    }
+    return pairs;
+}
 }
 
 void SceneNotes::note(Position position, const std::string& text)
@@ -94,7 +161,8 @@
     }
 }
 
-// An end that is missing may still come, with a node that makes its slots as it runs.
+// An end that is missing may still come, with a node that makes its slots as it runs. A slot that is there keeps its
+// direction, so two ends that cannot be joined for that reason are worth a note.
 void SceneNotes::checkRoute(const LocatedPair& route, const Trovio::NamespaceInfo& info)
 {
     // A route is found only where its from and to texts both match exactly.
@@ -103,8 +171,11 @@
     });
     if (found == info._routes.end())
         return;
+    // What the tree says of its pairs comes first; the directions are asked only where it has none.
+    const std::vector<Trovio::RoutePair> pairs =
+        found->_pairs.empty() ? pairsByDirection(*found, info._slots) : found->_pairs;
     // One note for each pair that has a reason and whose target is among this namespace's slots.
-    for (const Trovio::RoutePair& pair : found->_pairs)
+    for (const Trovio::RoutePair& pair : pairs)
         if (!pair._reason.empty() &&
             std::ranges::find(info._slots, pair._to, &Trovio::SlotInfo::_label) != info._slots.end())
             note(route._first._position, inQuotes(pair._from) + " and " + inQuotes(pair._to) +
